When a Wine window test fails in the driver, the message rarely says why. A program that crashes at startup is reported just like one that runs on without showing its main window. An unanswered message does not tell a missing or vanished window from one that is stuck. The failure texts should separate these cases and carry the exit code, or the control and the system error.

The constructor's wait ends in three ways: the main window is found, the program stops running, or 60 seconds pass. The last two both leave `main_` null and produce the same text, "the main window did not come". SendOrFail has the same weakness. Whenever SendMessageTimeoutW returns 0, the text gives the message number and nothing else, although a null handle, a destroyed window and a window that stays silent for `kAnswerWithinMs` call for quite different investigations. The driver starts the program with its standard streams on NUL, so these texts are probably the main clue in a test log.

In the constructor I ask Running() again once the wait is over. If the program has ended, GetExitCodeProcess supplies the code, and I print it in hexadecimal because crash codes are recognisable that way. For a program that dies with 0xC0000005, the present line says "the main window did not come"; the new one says "the program ended before its main window came, exit code 0xc0000005". If the program still runs, the old words stay and gain "though the program still runs". Lengthening the wait would not help, since the missing part is the reason and not more time.

In SendOrFail I split the failure by the state of the handle. Take message 0x147 sent to a null handle: today the text is "the window did not answer message 0x147", which blames a window that was never there. The new text is "message 0x147 had no window to go to". If the handle is not null but IsWindow rejects it, the text says that the window is gone. Otherwise the text keeps its present words and adds the class, the control id and the error code. A control with id 1005 that hits the time limit should then show error 1460, which is ERROR_TIMEOUT. I could let callers pass a description of the control instead, but that would touch every call, while the handle already leads to the class and the id.

Some details need care. GetLastError has to be read directly after the failed send, because the calls that gather the details may overwrite it. I also clear it before the send, so that a failure that sets no code shows 0 and not a leftover from an earlier call. The stream has to return to decimal after the message number, or the id and the error would come out in hexadecimal. The class name is a wide array, so I stream it as a `const wchar_t*`, which gtest converts itself. The window may also vanish between the send and IsWindow; "is gone" is then still a true statement.

Each failing path still records exactly one non-fatal failure, and SendOrFail still returns `result`, so callers carry on as they do now. A test could pin the startup case by launching a program that exits at once and expecting the exit code in the text, and the null case by expecting "had no window to go to".

@@ -162,9 +162,24 @@
 // return an empty text and FindEntry run no rounds.
 LRESULT SendOrFail(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
+  // Cleared first, so that a failure that sets no error does not report one from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerWithinMs,
                            &result)) {
-    ADD_FAILURE() << "the window did not answer message 0x" << std::hex << message;
+    // Read at once, since the calls below may change it. ERROR_TIMEOUT (1460) means that the time
+    // limit passed.
+    const DWORD error = GetLastError();
+    if (!window) {
+      ADD_FAILURE() << "message 0x" << std::hex << message << " had no window to go to";
+    } else if (!IsWindow(window)) {
+      ADD_FAILURE() << "the window for message 0x" << std::hex << message << " is gone";
+    } else {
+      wchar_t className[64] = {};
+      GetClassNameW(window, className, 64);
+      ADD_FAILURE() << "the window did not answer message 0x" << std::hex << message << std::dec
+                    << ", class " << static_cast<const wchar_t*>(className) << ", control id "
+                    << GetDlgCtrlID(window) << ", error " << error;
+    }
   }
   return static_cast<LRESULT>(result);
 }
@@ -227,7 +242,16 @@
         return main_ != nullptr || !Running();
       },
       std::chrono::seconds(60));
-  if (!main_) ADD_FAILURE() << "the main window did not come";
+  if (main_) return;
+  if (Running()) {
+    ADD_FAILURE() << "the main window did not come, though the program still runs";
+  } else {
+    // In hexadecimal, since a crash leaves an exception code such as 0xC0000005.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    ADD_FAILURE() << "the program ended before its main window came, exit code 0x" << std::hex
+                  << exitCode;
+  }
 }
 
 WindowDriver::~WindowDriver() {
